The tests for the typed number fields check refusals well and acceptance poorly. A good number is tried only bare and at the two ends of its range. No case types a whole form and expects every text in it to be taken. The range check on the refusal box can also pass by accident, because the 10 of "10 to 100" is found inside the 100. Extend the tests to cover numbers with blanks around them, complete forms, the special size limits of an unlisted controller model and field naming. Sharpen the range and unit checks on the box.

These tests guard forms that send numbers to a board, and the contract has two sides. A text that is no whole number in range is refused with a box, and a good text goes out exactly as typed. The present lines work hard on the first side and barely touch the second. A parser that became too strict would annoy every user, and most of these checks would stay green.

The acceptance check today is one loop over `e.low` and `e.high`, which calls `TypedNumber` on the bare digits. The header that declares `TypedNumber` says that blanks around the number are allowed, and nothing here exercises that. For the range 10 to 100, the present loop tries "10" and "100". The new loop tries 10, 55 and 100, each bare, with a blank before, with a blank after and with two blanks on both sides. " 55 " must therefore give 55.

I add the middle value because two end points alone do not show that the numbers between them are taken. It is computed as low plus half the distance, so it needs no extra column in the table. For -32768 to 32767 it comes out as -1, which also gives a short negative number with blanks around it. Where low equals high, as for the row count of 0xDB09, the same value is simply tried again, and the comment has to say so.

`FirstRefused` has the same one-sided coverage. The check just above the acceptance loop passes a good entry and a bad one and expects position 1. The answer -1, which means that nothing is refused, is the one that lets a form send, so it deserves its own check. I put it beside `TypedNumber` in the acceptance loop, where the two functions must agree on each text.

A single field is still not a form. In the new whole-form test I type each form completely, once with the low end and once with the high end of every field, and expect -1. This also shows that each text is judged against its own field's range. In the board settings, an hour goes up to 23 and a minute up to 59, so a mix-up of the two ranges would refuse the 59.

The same test then makes texts bad in two ways. In one copy of the form, only field i holds "x", and the answer must be i. In another copy, the bad texts accumulate from the last field towards the first, so field i and everything after it are bad, and the answer must still be i. The second way catches a search that returns the last refusal instead of the first. With three fields that are all bad the answer has to be 0, whereas a last-match search would say 2.

For that test I need one row for each form, since any row can build all the fields of its form. I take these rows from `Table()` itself and keep a row whenever the form name changes, which relies on the rows of a form standing together, as they do. A second hand-written list of forms would be one more thing to keep in step with the table, so I avoid it.

The box checks have a subtler weakness. They look for `std::to_string(e.low)` with a plain `find`. For the module calibration range 10 to 100, a box that names only 100 still contains the characters "10", so the check for the low end passes although the low end is missing. `NamesNumber` closes this by accepting a match only when no digit touches it on either side. In "up to 100", the candidate "10" is followed by "0" and is rejected, while "10 to 100" satisfies both checks.

I treat only digits as touching, not a minus sign. A box may well write a range as "1-40", and there the minus is a separator, so rejecting it would fail a correct box. The wording in each language probably differs here, and a digit boundary is the strictest rule that does not depend on that wording. Bytes of UTF-8 text outside ASCII are never digits, so Korean and Japanese boxes need no special handling.

The unit check can also pass without proving anything. If a unit's text were missing from a language module, `e.unit.Text()` would be the empty string, and searching for an empty string succeeds in any box. I assert that the unit is not empty before the search, inside the branch that already handles only fields with a unit. Fields without one are not affected.

The field name in the box needs a fixed reference too. The existing check compares the box with whatever `FieldName` returns, so a `FieldName` that left the access key mark in place would still agree with itself. The header promises that alignment blanks become one and that the mark and the colon disappear. I therefore compare a few literal labels with literal results: "&Width:" has to become "Width", and "Boot   &delay:" has to become "Boot delay". I leave out labels with the mark in parentheses, because the header does not say what happens to the parentheses.

The same test asks for the box of a handmade field with the range 10 to 100 and the unit "ticks", in each of the four languages. All its expected parts are literals, so the check does not depend on the text tables agreeing with themselves. The language list is then needed in two tests, so it becomes one shared array, which the refusal test uses with the same four modules in the same order.

On the refusal side I add four texts: "1 2", "0x1", "-" and "-0". A blank is allowed around a number and not within it, a hexadecimal prefix contains a letter, and a lone minus is no number. The header allows a minus sign only when the low end is below 0, so "-0" has to be refused for 0 to 23 although its value would lie in the range. For ranges that go below 0 the header does not settle "-0" explicitly, so I skip it there instead of inventing a rule. The two texts that do not fit 64 bits stay last in the list, because the comment above the list refers to them by that position.

The table also lacks the fallback for special sizes. The present rows cover only 0xA149, with a width of 1 to 12 and a height of exactly 1. The header gives 63 x 4 to a model that its table does not contain, so I add two rows for the code 0xFFFFFFFF, with 1 to 63 and 1 to 4 in modules. I assume that no real controller carries that code. The form's name also goes into the list of the field count check, so an extra field would be noticed there, and the rows run through the refusal test in all four languages like any other.

@@ -75,7 +75,8 @@
 // Building the table loads no text; that happens when a row's fields() or Text() is called. The
 // form names must match the list in the first test, which groups the rows by them.
 std::vector<Expected> Table() {
-    const auto board = BoardForm(0xA002), narrow = BoardForm(0xDB09), size = SizeForm(0xA149);
+    const auto board = BoardForm(0xA002), narrow = BoardForm(0xDB09);
+    const auto size = SizeForm(0xA149), unlisted = SizeForm(0xFFFFFFFF);
     const auto module = [] { return ModuleCalibrationFields(); };
     const auto video = [] { return VideoCalibrationFields(); };
     return {
@@ -97,6 +98,9 @@
         // The special size within what the model takes, not its spins.
         {"special size 0xA149", size, 1025, 210, 11025, 1, 12, kModules},
         {"special size 0xA149", size, 1026, 210, 11026, 1, 1, kModules},
+        // A model without limits of its own gets 63 x 4.
+        {"special size, unlisted model", unlisted, 1025, 210, 11025, 1, 63, kModules},
+        {"special size, unlisted model", unlisted, 1026, 210, 11026, 1, 4, kModules},
         {"module calibration", module, 1171, 241, 11171, 10, 100, kNoUnit},
         {"module calibration", module, 1172, 241, 11172, 10, 100, kNoUnit},
         {"module calibration", module, 1173, 241, 11173, 10, 100, kNoUnit},
@@ -115,6 +119,42 @@
         {"video calibration", video, 1186, 241, 11186, 0, 255, kNoUnit},
     };
 }
+
+// One row of each form, enough to build all the fields of that form. The rows of a form stand
+// together in the table, so a new name is a new form.
+std::vector<Expected> OneRowOfEachForm() {
+    std::vector<Expected> forms;
+    for (const Expected& e : Table())
+        if (forms.empty() || std::string(forms.back().form) != e.form) forms.push_back(e);
+    return forms;
+}
+
+// The whole form typed with one end of each field's range, in the form's order. The entries point
+// into `fields`, which has to outlive them.
+std::vector<TypedField> TypedForm(const std::vector<NumberField>& fields, int64_t NumberField::*end) {
+    std::vector<TypedField> typed;
+    for (const NumberField& f : fields) typed.push_back({&f, std::to_string(f.*end)});
+    return typed;
+}
+
+// True when `number` stands in `text` as a number of its own. A plain search would find the 10 of
+// a range from 10 to 100 inside the 100. Only digits count as touching: in "1-40" the minus sign
+// separates the two ends.
+bool NamesNumber(const std::string& text, int64_t number) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string wanted = std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t after = at + wanted.size();
+        const bool startsHere = at == 0 || !digit(text[at - 1]);
+        const bool endsHere = after == text.size() || !digit(text[after]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// The interface languages, by the names of their modules.
+constexpr const char* kLanguages[] = {"Lang\\OrvixKor.dll", "Lang\\OrvixEng.dll", "Lang\\OrvixJpn.dll",
+                                      "Lang\\OrvixTur.dll"};
 
 // Points the resources at the build's bin folder for the length of one test. The reset sits in the
 // destructor because a failed ASSERT returns from the test early, and the next test must not
@@ -153,8 +193,8 @@
         EXPECT_EQ(found, 1);
     }
     // Every field of every form is in the table.
-    for (const char* form : {"board settings", "board settings 0xDB09", "special size 0xA149", "module calibration",
-                             "video calibration"}) {
+    for (const char* form : {"board settings", "board settings 0xDB09", "special size 0xA149",
+                             "special size, unlisted model", "module calibration", "video calibration"}) {
         // Each row has already matched one field and the controls within a form differ, so equal
         // counts leave no field over. For the board settings of 0xA002 that means 12 rows and 12
         // fields.
@@ -170,9 +210,56 @@
     }
 }
 
+// A form may send only when none of its texts is refused; otherwise the first refused one is
+// reported. Here each form is typed whole, not one field at a time.
+TEST(FormNumbers, AWholeFormIsTakenOrItsFirstBadTextIsReported) {
+    LanguageModules modules;
+    ASSERT_TRUE(LoadResourceModule("Lang\\OrvixEng.dll"));
+    for (const Expected& form : OneRowOfEachForm()) {
+        SCOPED_TRACE(form.form);
+        const std::vector<NumberField> fields = form.fields();
+        ASSERT_FALSE(fields.empty());
+        for (const auto end : {&NumberField::low, &NumberField::high}) {
+            const std::vector<TypedField> good = TypedForm(fields, end);
+            EXPECT_EQ(FirstRefused(good), -1);
+            // Made bad from the last field to the first, so that every text after the current one
+            // is bad as well and the current one is still the first.
+            std::vector<TypedField> badFromHere = good;
+            for (size_t i = fields.size(); i-- > 0;) {
+                SCOPED_TRACE(std::to_string(fields[i].control));
+                std::vector<TypedField> oneBad = good;
+                oneBad[i].text = "x";
+                EXPECT_EQ(FirstRefused(oneBad), static_cast<int>(i));
+                badFromHere[i].text = "x";
+                EXPECT_EQ(FirstRefused(badFromHere), static_cast<int>(i));
+            }
+        }
+    }
+}
+
+// The refusals of the table's rows are compared with what FieldName itself returns, so its own
+// work is held here against fixed words, and so is the box of a field that belongs to no form.
+TEST(FormNumbers, ARefusalNamesTheFieldWithoutTheMarksOfItsLabel) {
+    EXPECT_EQ(FieldName("Width"), "Width");
+    EXPECT_EQ(FieldName("Width:"), "Width");
+    EXPECT_EQ(FieldName("&Width:"), "Width");
+    EXPECT_EQ(FieldName("Boot   &delay:"), "Boot delay");
+    const NumberField field{1, "Boot   &delay:", 10, 100, "ticks"};
+    LanguageModules modules;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(LoadResourceModule(language));
+        const std::string box = NumberRefusal(field);
+        EXPECT_NE(box.find("Boot delay"), std::string::npos) << box;
+        EXPECT_TRUE(NamesNumber(box, 10)) << box;
+        EXPECT_TRUE(NamesNumber(box, 100)) << box;
+        EXPECT_NE(box.find("ticks"), std::string::npos) << box;
+    }
+}
+
 TEST(FormNumbers, EveryTextThatIsNoNumberInRangeIsRefusedNamingFieldRangeAndUnit) {
     LanguageModules modules;
-    for (const char* language : {"Lang\\OrvixKor.dll", "Lang\\OrvixEng.dll", "Lang\\OrvixJpn.dll", "Lang\\OrvixTur.dll"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         // Must come before the fields are built and the labels are read, so that both sides of the
         // comparisons are in the same language.
@@ -188,31 +275,44 @@
             // For a range of 1 to 40 the computed texts are 41, 0 and -40. The last two do not fit
             // 64 bits; 18446744073709551621 is 2^64 + 5, so a parser that wrapped around would
             // take it for 5 and accept it.
-            const std::string bad[] = {"5x", "x", "", " ", "1.5", std::to_string(e.high + 1),
-                                       std::to_string(e.low - 1), "-" + std::to_string(e.high),
+            const std::string bad[] = {"5x", "x", "", " ", "1.5", "1 2", "0x1", "-", "-0",
+                                       std::to_string(e.high + 1), std::to_string(e.low - 1),
+                                       "-" + std::to_string(e.high),
                                        "99999999999999999999", "18446744073709551621"};
             for (const std::string& text : bad) {
                 // In -32768 to 32767 the text -32767 is a valid number and is skipped. In 0 to 23
                 // the text -23 is below the range and is tried.
                 if (text == "-" + std::to_string(e.high) && e.low <= -e.high) continue;  // in range there
+                // A minus sign is taken only where the range goes below 0, so 0 to 23 refuses -0.
+                if (text == "-0" && e.low < 0) continue;
                 SCOPED_TRACE(std::string(e.form) + " " + std::to_string(e.control) + " '" + text + "'");
                 EXPECT_FALSE(TypedNumber(text, field->low, field->high));
                 // The first entry holds the lowest valid value, so the answer 1, counted from 0,
                 // shows that a good entry is passed over and the bad one is reported.
                 EXPECT_EQ(FirstRefused({{field, std::to_string(e.low)}, {field, text}}), 1);
             }
-            // Both ends belong to the range. Where low equals high, as for the rows of 0xDB09, the
-            // same value is tried twice.
-            for (int64_t good : {e.low, e.high}) EXPECT_EQ(TypedNumber(std::to_string(good), field->low, field->high), good);
+            // Both ends belong to the range, and so does its middle, with or without blanks around
+            // the number. Where low equals high, as for the row count of 0xDB09, the same value is
+            // tried again.
+            for (int64_t good : {e.low, e.low + (e.high - e.low) / 2, e.high}) {
+                const std::string digits = std::to_string(good);
+                for (const std::string& text : {digits, " " + digits, digits + " ", "  " + digits + "  "}) {
+                    SCOPED_TRACE(std::string(e.form) + " " + std::to_string(e.control) + " '" + text + "'");
+                    EXPECT_EQ(TypedNumber(text, field->low, field->high), good);
+                    EXPECT_EQ(FirstRefused({{field, text}}), -1);
+                }
+            }
             const std::string box = NumberRefusal(*field);
             const std::string name = FieldName(LoadDialogText(e.dialog, e.label));
             // Searching for an empty string succeeds in any text, so an empty name would let the
             // next check pass without proving anything.
             ASSERT_FALSE(name.empty());
             EXPECT_NE(box.find(name), std::string::npos) << box;
-            EXPECT_NE(box.find(std::to_string(e.low)), std::string::npos) << box;
-            EXPECT_NE(box.find(std::to_string(e.high)), std::string::npos) << box;
+            EXPECT_TRUE(NamesNumber(box, e.low)) << box;
+            EXPECT_TRUE(NamesNumber(box, e.high)) << box;
             if (e.unit.kind != Unit::None) {
+                // As with the name, an empty unit would be found in any box.
+                ASSERT_FALSE(e.unit.Text().empty());
                 EXPECT_NE(box.find(e.unit.Text()), std::string::npos) << box;
             }
             // A placeholder left in the message would mean that one of its parts was not filled
